When a fill-level test fails, its output rarely says where. A replay failure reads only "no frame" or "no order_placed", without the mode, the step or whatever else the server sent, and the replay then carries on with the next step, so one refused order becomes a string of slow, misleading failures. A backtest that does not finish leads on to reading its trades anyway. Make failures name the mode, the replay step or the trade concerned, and what the server answered, and stop a failed run or replay at its first cause. Passing behaviour and the existing expectations must stay the same.

The weak point is the `take` lambda in `replay_trades`. It calls `ws.receive_until(type, for_type)` and, when nothing matches, reports `"no " << type`. That helper answers only the matching message and discards the others it reads on the way. If the server refuses an order, the explanation therefore probably arrives on the socket and is thrown away, and the developer sees only that a frame did not come.

The second problem is that nobody looks at what `take` returns once a step's message has been sent. After an order the code calls `take("frame")` and then `take("order_placed")` regardless of the first result, and the loop moves on to the next step. `step_to` does leave its own loop when a frame is missing, but it returns nothing, so its caller cannot know. Each later wait can cost up to ten seconds, and each later failure describes a session that has already left the plan.

Take a step with minute 10, action `buy_limit` and level 1.099, and suppose the server refuses it with an error message. Today the output is "no frame", then after another wait "no order_placed", with no mention of the limit order or of the refusal. With the new lines the first wait fails with "no frame", the whole error message under "passed over", and the time of the last frame. The trace around it reads "after minute 10: buy_limit 1.099" inside "replay in m1", and the replay ends there.

To get that text I let `take` read with `ws.receive_json` and do the matching itself, with the same conditions as `receive_until`: the type must be equal and, if `for_type` is given, the `for` field too. The deadline is also ten seconds, which is that helper's default, so a passing run waits exactly as it does now. Widening `receive_until` so that it reports what it skips would be an alternative, but that client serves the other ui tests and only this replay needs the record.

I keep an error message whole and note any other message by its type alone. A frame can carry a lot of chart data, and printing several of them would bury the one line that matters. I do not fail as soon as an error arrives, because the present code passes over such messages while it waits. Turning them into failures would be a new expectation, and this work is about explaining the existing ones.

The failure text also tells a closed connection from a wait that ran out, using `ws.closed()`. Those two point to different causes: a server that dropped the client, or one that never answered. Before any frame has come, `frame` is null, so the text says "none" there and does not index into it. The operands of the message are evaluated only when the check fails, so nothing is dumped on the normal path.

The `close` action needs a check of its own. It sends `frame["positions"][0]["position_id"]`, and on a non-const JSON array that is empty, the index 0 quietly creates a null element. If a limit order has not filled, the request goes out with a null id and the test then complains about a missing frame. Now an empty `positions` gives "no open position to close in the frame at" followed by the frame's time, which is what a reader needs when a limit level was not reached.

Setting up the session has the same habit of continuing after a failure. If creating it does not give 200, the code still converts `session_id` to a string, and a missing value throws a JSON type error that adds nothing. If the handshake is refused, it goes on to wait for the snapshot and later writes to a socket that is not open. Both cases now return an empty array after their check, and the handshake check prints the HTTP status. The snapshot wait goes through `take`, so it gets the same explanation as the rest.

`run_trades` follows the same rule. A response other than 200 ends it before `run_id` is read. If the status is still "running" when the loop gives up, the message now starts with "still running after 120 s: " before the run's body, whereas today the reader has to infer the timeout. Any status other than "done" returns an empty array and leaves the trades file unread. That file may well not exist for such a run, and an exception from reading it would only add noise to the real failure.

Returning an empty or partial list cannot hide anything. The failing `EXPECT` has already marked the test as failed, and `expect_trades` then compares the list's size with `kTrades.size()`. That usually adds one size mismatch after the first cause, which I accept. `ASSERT` is not available in these functions because they return a value, so an `EXPECT` followed by a return is the plain way to stop.

In `expect_trades` the size check prints the trades without saying which mode they belong to, and the per-trade trace names only the index and the mode. If a sell closes at 1.097 where 1.098 is expected, today's output shows the two numbers under "trade 2 in m1" but not the trade's open price or close reason. I declare `t` before the trace so that the trace can contain the whole trade, and the size message now names the mode. The comparisons themselves stay as they are.

What has to hold afterwards is that both modes still pass in the backtest and in the replay, with the same requests sent in the same order. On success the condition of every early return is simply false and every early return is skipped. The failure texts deserve one look by hand, for example by giving a step a volume that the server refuses and checking that the first failure names that step and carries the server's answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +141,11 @@
 
 // The trades in order against the expectation of `mode`, each with the P&L its prices give.
 void expect_trades(const ojson& trades, const std::string& mode) {
-    ASSERT_EQ(trades.size(), kTrades.size()) << trades.dump();
+    ASSERT_EQ(trades.size(), kTrades.size()) << "in " << mode << ": " << trades.dump();
     for (std::size_t i = 0; i < kTrades.size(); ++i) {
-        SCOPED_TRACE("trade " + std::to_string(i + 1) + " in " + mode);
         const ExpectedTrade& e = kTrades[i];
         const ojson& t = trades[i];
+        SCOPED_TRACE("trade " + std::to_string(i + 1) + " in " + mode + ": " + t.dump());
         const bool m1 = mode == "m1";
         EXPECT_EQ(t["side"], e.side);
         EXPECT_EQ(t["close_reason"], e.reason);
@@ -179,8 +180,10 @@
                          {"spread_override_points", 10},
                          {"start", "2024-01-08T10:00:00+00:00"},
                          {"end", "2024-01-08T10:29:00+00:00"}};
+        SCOPED_TRACE("backtest in " + mode);
         const auto r = served_.post("/api/backtests", body);
         EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return ojson::array();
         const std::string run_id = ojson::parse(r.body)["run_id"].get<std::string>();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string status = "running";
@@ -188,7 +191,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             status = ojson::parse(served_.get("/api/backtests/" + run_id).body)["status"].get<std::string>();
         }
-        EXPECT_EQ(status, "done") << served_.get("/api/backtests/" + run_id).body;
+        EXPECT_EQ(status, "done") << (status == "running" ? "still running after 120 s: " : "")
+                                  << served_.get("/api/backtests/" + run_id).body;
+        if (status != "done") return ojson::array();
         return ojson::parse(common::read_file(dir_.path() / "results" / run_id / engine::TRADES_JSON_FILE));
     }
 
@@ -201,17 +206,38 @@
         body["start"] = "2024-01-08T10:00:00+00:00";
         body["end"] = "2024-01-08T10:29:00+00:00";
         const HttpResult created = served_.post("/api/sessions", body);
+        SCOPED_TRACE("replay in " + mode);
         EXPECT_EQ(created.status, 200) << created.body;
+        if (created.status != 200) return ojson::array();
         const std::string id = ojson::parse(created.body)["session_id"];
         TestWsClient ws;
-        EXPECT_TRUE(ws.connect(port(), "/ws/sessions/" + id, served_.base()).accepted);
-        EXPECT_TRUE(ws.receive_until("snapshot"));
+        const auto handshake = ws.connect(port(), "/ws/sessions/" + id, served_.base());
+        EXPECT_TRUE(handshake.accepted) << "handshake status " << handshake.status;
+        if (!handshake.accepted) return ojson::array();
 
         ojson trades = ojson::array();
         ojson frame;
+        // Waits for a message of `type`. What else comes meanwhile is noted for the failure's text:
+        // an error whole, any other message by its type.
         const auto take = [&](const std::string& type, const std::string& for_type = {}) {
-            const auto m = ws.receive_until(type, for_type);
-            EXPECT_TRUE(m) << "no " << type;
+            std::optional<ojson> m;
+            std::string passed;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!m && std::chrono::steady_clock::now() < deadline) {
+                auto message = ws.receive_json(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()));
+                if (!message) break;
+                const std::string kind = message->value("type", "");
+                if (kind == type && (for_type.empty() || message->value("for", "") == for_type)) {
+                    m.swap(message);
+                } else {
+                    passed += " " + (kind == "error" ? message->dump() : kind);
+                }
+            }
+            EXPECT_TRUE(m) << "no " << type << (for_type.empty() ? "" : " for " + for_type)
+                           << (ws.closed() ? ", the connection closed" : ", the wait ran out")
+                           << "; passed over:" << (passed.empty() ? " nothing" : passed) << "; last frame at "
+                           << (frame.is_null() ? "none" : frame["last_timestamp_utc"].dump());
             if (!m) return false;
             if (type == "frame") {
                 frame = *m;
@@ -219,20 +245,27 @@
             }
             return true;
         };
+        if (!take("snapshot")) return trades;
         const auto step_to = [&](UtcMicros t) {
             while (frame.is_null() || frame["last_timestamp_utc"].is_null() ||
                    *common::parse_iso8601(frame["last_timestamp_utc"].get<std::string>()) < t) {
                 ws.send(ojson{{"type", "step_event"}});
-                if (!take("frame")) return;
-            }
+                if (!take("frame")) return false;
+            }
+            return true;
         };
+        // The first step that fails ends the replay: the later ones would only fail because of it.
         for (const Step& s : kSteps) {
-            step_to(kFirstBar + (s.minute + 1) * common::kMicrosPerMinute);
+            SCOPED_TRACE("after minute " + std::to_string(s.minute) + ": " + s.action + " " + ojson(s.level).dump());
+            if (!step_to(kFirstBar + (s.minute + 1) * common::kMicrosPerMinute)) return trades;
             const std::string action = s.action;
             if (action == "close") {
+                if (frame["positions"].empty()) {
+                    ADD_FAILURE() << "no open position to close in the frame at " << frame["last_timestamp_utc"].dump();
+                    return trades;
+                }
                 ws.send(ojson{{"type", "close_position"}, {"position_id", frame["positions"][0]["position_id"]}});
-                take("frame");
-                take("ack", "close_position");
+                if (!take("frame") || !take("ack", "close_position")) return trades;
                 continue;
             }
             const std::string side = action.substr(0, action.find('_'));
@@ -245,9 +278,9 @@
                               {"volume", 1},
                               {"price", s.level}});
             }
-            take("frame");
-            take("order_placed");
+            if (!take("frame") || !take("order_placed")) return trades;
         }
+        SCOPED_TRACE("after the last step");
         step_to(kFirstBar + 24 * common::kMicrosPerMinute);
         return trades;
     }
